On the start menu, the list of entries can be reached with Tab, but its entries open only on a click, and no row shows that the keyboard is on it. Someone without a mouse or touch screen therefore gets to the list and is stuck. Enter or Space should open the current entry, and that entry should be visibly marked while the list has the focus.

The list accepts the focus through `setFocusPolicy(Qt::TabFocus)`, so it is meant to be part of the tab order. Its only connection, however, is from `QListView::clicked` to `handleChange()`, and a key press does not emit `clicked`. `QListView` moves its current index with the arrow keys by itself, so the missing part is acting on that index. The delegate hides the problem further: before the icon it paints only the shared row background, and nothing in these lines looks at `QStyle::State_HasFocus`.

The obvious candidate is the view's `activated()` signal, which Enter already emits. Some styles also emit it after a single click, though, so connecting it beside `clicked` would call `handleChange()` twice for one tap there. Using it instead of `clicked` fails the other way, because other styles wait for a double click. I therefore use one `QShortcut` each for Return, the keypad's Enter and Space, and leave the click connection as it is. The context has to be `Qt::WidgetShortcut`: the default window context would take Space and Enter away from the other controls in the window. I also switch off auto-repeat, so that a key held down does not ask for the same screen again.

For the mark, I draw a bar in `Theme::ACCENT` along the left edge of the row whose option carries `State_HasFocus`. The natural alternative is to tint the row in `paintRowBackground()`, but both calls pass the same kind of option, and the language rows probably share that helper. I want the mark on the menu entries alone, so it belongs in this delegate. The bar is `qMax(3, f / 5)` wide, while the icon starts `f * 3 / 4` from the edge. With a font size of 20 that is 4 pixels against 15, and with 12 it is 3 against 9, so the bar stays clear of the icon.

Take a list that has just received the focus by Tab, with row 0 current. Down, Down, Enter moves the current index to row 2 today and opens nothing. With the shortcuts, the same keys call `handleChange(2)`, exactly as a click on that row does. If there is no current index, the row is -1; `handleChange()` probably ignores that as it would any row outside the list, which I still have to check. If the window gives the list the focus at the start, the bar appears on the current row without any key press. I accept that, because it is the row Enter would open.

A test should focus the list in an active window, move down to the entry whose `view` is "Practice", press Enter and expect that screen on top of the navigator. It should do the same with Space, and check that a single click still opens a screen only once. The existing practice test calls `handleChange(row)` directly, and that call is unaffected.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
 
@@ -131,6 +132,11 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         paintRowBackground(p, option, r);
+        // While the list has the focus, a bar at the left edge marks the row that Enter or Space
+        // opens. It is narrower than the margin before the icon: with a font size of 20 it takes 4
+        // of the 15 pixels.
+        if (option.state & QStyle::State_HasFocus)
+            p->fillRect(QRect(r.left(), r.top(), qMax(3, f / 5), r.height()), Theme::ACCENT);
         // The icon takes 64% of the row and is centred in it: a row of 50 gives a side of 32 with
         // 9 above.
         const int side = int(r.height() * 0.64);
@@ -312,6 +318,18 @@
     _login->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     connect(_login, &QListView::clicked, this,
             [this](const QModelIndex &index) { handleChange(index.row()); });
+    // The arrow keys move the list's current row by themselves; these keys open it. The list's
+    // activated() signal would not do, since some styles emit it after a click as well and the
+    // entry would then open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _login);
+        // Only while the list itself has the focus, so that the buttons keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the entry once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { handleChange(_login->currentIndex().row()); });
+    }
 
     _listPane = new QFrame(this);
     _listPane->setObjectName(QStringLiteral("menuPane"));
